The pig, sheep, goat, cow and horse are drawn without tails, so below the head each of them is just a body on two legs. A tail is one of the features people expect on these animals, and it would also make the jump livelier. Please give these five a tail that shows beside the body on the viewer's right: a curl for the pig, and a tail with a tuft for the other four. It should hang or rest when the animal stands, and lift when it is happy. Sprite names and sets stay as they are.

The figures for the pig, sheep, goat, cow and horse all open in the same way: a few colours, then a call to Legs, then the body on top. Nothing but the ground shadow goes on the canvas before the legs, and neither of those first two steps suggests a tail. The cow's body, for instance, is an ellipse centred at (128, 192) with radii 62 and 42. Its fill therefore ends at x = 190, and the space beside it at that height is unused.

These are front views, so a tail can only show if it reaches sideways past the body. That fixes where it belongs in the painting order. It has to come first, before the legs and the body, so that the body hides its root and only the outer part peeks out. Painting it after the body would need a root that ends exactly on the body's edge, and that would break as soon as a body changes size.

Four of the five can share one construction: a curved cord that ends in a tuft. I want a file-local helper next to Nostrils that takes a root, two offsets for the bend and the tip, a half width, the two colours and the happy flag. Writing the same curve out in four figures would repeat the joint between cord and tuft, which is the only part that is easy to get wrong. The pig is different enough to keep its own few lines.

For the pose, I prefer to derive the raised tail from the standing one. The bend and tip are offsets from the root, and in a jump their y components are negated, so the tail flips upwards about the root's height. A second set of coordinates per animal would allow finer tuning, but it would double the numbers to keep in step, and the flipped curve already leaves the root in the same place under the body.

The cow shows the effect. With its root at (182, 184), bend offset (36, -8) and tip offset (30, 26), the standing cord ends at (212, 210). With a half width of 4, the tuft runs another 14 units to about (209.6, 223.8), starting with a radius of 8 and narrowing to 3. When the cow is happy, the cord ends at (212, 158) and the tuft at about (209.6, 144.2). Today both poses have only the body's edge at x = 190 around those heights.

The tuft has to continue the cord without a kink. A quadratic curve arrives at its end along the line from its control point, so the direction from bend to tip is the right one for the tuft. Taking it from the offsets after the flip keeps it correct in both poses. The one input that fails is a bend equal to the tip, because the direction would then have zero length and the division would produce garbage. None of the four calls does this, and the helper's comment states the requirement.

I outline the union of cord and tuft once, and then fill the tuft with its own colour inside that rim. Outlining the two separately would draw an ink line across the tail where they meet. That would look wrong on the horse, whose cord and tuft are both shades of the mane. The tuft loses its shade crescent this way, which I accept on such a small shape.

The sheep needs a root further out than the others. Its first wool puff is centred at (184, 188) and reaches x = 204, so a root at (190, 186) with a half width of 6 is still well covered. The tip lands at x = 214, outside the puff, and the tuft starts there with a radius of 12, so a woolly end shows past the fleece. The goat gets a short tail with a lightened tip. Its root at (174, 184) lies inside the body ellipse, whose radii are 58 and 40.

The pig's curl is a ring with a stalk leading into it and a loose end leading out. The ring has radius 10 and half width 3.5, so its hole is 6.5 in radius. I use an ink width of 3 there, which leaves about 3.5 units open, whereas the house outline of 5 would almost close it. Negating y would turn the curl upside down, so the happy pig turns the whole shape by -0.35 radians about the root at (182, 188) instead. A negative angle is counter-clockwise on screen, so it lifts anything to the right of the pivot. The ring's centre moves from (206, 176) to about (200.4, 168.5), which still lies outside the body ellipse.

The tails must stay inside the picture, since a sprite with no tiling is expected to lie wholly inside its canvas of 256 units. The pig's loose end goes furthest right, to x = 228, or 234.5 with its half width and ink. The lowest tuft is the horse's: its end is near y = 224.6, and with its radius of 4.5 and an outline of 5 it stops at about 234. The jump's lift is probably applied to the whole painter, so I add no lift of my own to any tail.

Callers have nothing to change. AnimalArt::Draw keeps its signature, and the new helper is local to this file. What does change is the pixels of ten pictures, the two poses of each of these five animals, so any stored reference images of them would need refreshing. I still have to check that none of the heads or ears, which are painted later, hides an important part of a raised tail.

A test should draw the cow standing and check that the pixel near (212, 212) is opaque and dark like the tuft, and that this spot is clear in the happy picture. It should also check that the canvas border stays transparent for all five animals in both poses. For the pig, a pixel on the ring and the open centre of the curl would confirm that the hole survives the outline. Beyond that, the shapes need a look by eye.

@@ -134,6 +134,27 @@
             p.Fill(Shape::Ellipse(c, radii * 0.55f).Rotate(c, a), inner);
         }
     }
+}
+
+// A single tufted tail on the viewer's right. `bend` and `tip` are offsets from `root` for the
+// standing pose and must differ; in a jump their y is negated, which swings the same tail up.
+// Callers draw the tail before the legs and the body, which then cover its root.
+void Tail(Painter& p, Vec2 root, Vec2 bend, Vec2 tip, float halfWidth, Color fur, Color tuft,
+          bool happy) {
+    const Vec2 swing{1.0f, happy ? -1.0f : 1.0f};
+    const Vec2 end = root + tip * swing;
+    const Shape cord = Shape::Curve(root, root + bend * swing, end, halfWidth);
+    // A quadratic curve arrives at its end along the line from its control point, so a tuft that
+    // continues this line joins the cord without a kink.
+    const Vec2 way = (tip - bend) * swing;
+    const Vec2 along = way / Length(way);
+    // With a half width of 4 the tuft is 14 long and narrows from a radius of 8 to 3.
+    const Shape lock = Shape::Tapered(end, end + along * (halfWidth * 3.5f), halfWidth * 2,
+                                      halfWidth * 0.75f);
+    // The outline runs once round both parts; the tuft's colour is then laid inside it, so no ink
+    // line crosses the tail where they meet.
+    Style::Part(p, Shape::Union({cord, lock}), fur, 0.12f);
+    p.Fill(lock, tuft);
 }
 
 void Nostrils(Painter& p, Vec2 left, Color c) {
@@ -315,6 +336,16 @@
 void Pig(Painter& p, const Pose& pose) {
     const Color pink = Color::Hex(0xFFB7C8);
     const Color deep = Color::Hex(0xF48FAA);
+    // The curly tail: a stalk from behind the body, a ring and a loose end. The ring's hole has a
+    // radius of 6.5, so the ink is kept thinner than the usual outline, which would nearly close
+    // it.
+    const Vec2 tailRoot{182, 188};
+    const Shape curl = Shape::Union({Shape::Curve(tailRoot, {216, 192}, {216, 176}, 3.5f),
+                                     Shape::Ring({206, 176}, 10, 3.5f),
+                                     Shape::Curve({206, 186}, {220, 186}, {228, 178}, 3.5f)});
+    // Turning about the root lifts the curl in a jump without baring the end under the body.
+    p.Outlined(curl.Rotate(tailRoot, pose.happy ? -0.35f : 0.0f), pink.Darker(0.06f), Style::kInk,
+               3);
     Legs(p, pink, deep.Darker(0.12f), 14, pose.happy);
     Style::Part(p, Shape::Ellipse({128, 192}, {62, 42}), pink, 0.12f);
     for (int side = 0; side < 2; ++side) {
@@ -350,6 +381,9 @@
     const Color wool = Color::Hex(0xFFFAF1);
     const Color face = Color::Hex(0xF7DFCB);
     const Color dark = Color::Hex(0x5E4B55);
+    // The root sits further out than on the other animals, because the fleece reaches x = 204 and
+    // would otherwise swallow the whole tail.
+    Tail(p, {190, 186}, {22, -2}, {24, 8}, 6, wool, wool.Darker(0.08f), pose.happy);
     Legs(p, dark, Color{}, 11, pose.happy, 204);
     // The ellipse fills the middle and ten circles, 36 degrees apart, make the bumpy edge. The
     // first one, at angle 0, is centred at (184, 188) and reaches x = 204.
@@ -387,6 +421,8 @@
     const Color fur = Color::Hex(0xF2E6D4);
     const Color horn = Color::Hex(0xB88C69);
     const Color hoof = Color::Hex(0x6A5046);
+    // Short, with a pale tip.
+    Tail(p, {174, 184}, {22, -4}, {24, 6}, 5, fur, fur.Lighter(0.5f), pose.happy);
     Legs(p, fur, hoof, 13, pose.happy);
     Style::Part(p, Shape::Ellipse({128, 194}, {58, 40}), fur, 0.1f);
     for (int side = 0; side < 2; ++side) {
@@ -426,6 +462,9 @@
     const Color white = Color::Hex(0xFFFDF7);
     const Color spot = Color::Hex(0x463E4A);
     const Color horn = Color::Hex(0xFBE6B4);
+    // A thin cord with a dark tuft. Standing, the tuft ends near y = 224, so that even with its
+    // outline it hangs clear of the ground line.
+    Tail(p, {182, 184}, {36, -8}, {30, 26}, 4, white, spot, pose.happy);
     Legs(p, white, spot, 14, pose.happy);
     const Shape body = Shape::Ellipse({128, 192}, {62, 42});
     Style::Part(p, body, white, 0.09f);
@@ -468,6 +507,8 @@
     const Color fur = Color::Hex(0xD69B62);
     const Color mane = Color::Hex(0x7B4530);
     const Color hoof = Color::Hex(0x5A3A2C);
+    // Hair from root to tip, so both parts take the mane's colour, a little darker at the end.
+    Tail(p, {176, 186}, {40, -10}, {34, 18}, 6, mane, mane.Darker(0.12f), pose.happy);
     Legs(p, fur, hoof, 13, pose.happy);
     Style::Part(p, Shape::Ellipse({128, 194}, {58, 40}), fur, 0.12f);
     for (int side = 0; side < 2; ++side) {
